When a check fails in the random-view test of ViewGeometry, the message carries only the round number. It does not give the map and view sizes, zoom, pan, map point or cursor pixel involved, so the case has to be recovered by replaying random picks. Each failure in that test should state the values needed to rebuild the failing case by hand. What is checked must stay the same.

Every assertion in this probe loop streams `round` and nothing else. The view is built from random picks, so a failure in, say, round 17 gives no map size, view size, zoom or pan. `ASSERT_EQ` on `MapPointAt` helps little, because `MapPoint` has `operator==` but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The two `anchored` assertions are worse: `ASSERT_TRUE` shows the argument expressions and the fact that the result is false, but none of the argument values. Replaying the rounds would recover them, but the picks probably come from a standard distribution, which need not yield the same sequence with another standard library.

I want the view's values attached to every failure in the round, and `SCOPED_TRACE` does that from one place. Repeating all seven numbers on five assertions would be long and easy to get out of step. A printer for `MapPoint` would make the equality failures readable, but it would do nothing for the boolean checks and would still leave out the view. So one trace describes the view for the whole round, and a second one inside the loop describes the probed point and its first pixel. The assertions then stream only what is specific to them.

Take a 200 x 100 map in a 260 x 260 view at zoom 4 with pan (100, 0), probed at map point (30, 10). If the corner check fails in round 17 today, the added message is just 17. With the traces, the failure says "round 17: map 200 x 100, view 260 x 260, zoom 4, pan (100, 0)" and "map point (30, 10), first pixel (20, 40)", along with whether the first or the last pixel led elsewhere. Those numbers can go straight into a `ViewGeometry` initialiser.

Two details need care. The pan I print is the one the view was built with, which may lie outside the range that `ViewGeometry` clamps to. That is the right one to show, since it is the input that reproduces the case. Also, the zoom checks concern the point under the cursor, not the probed point, yet the probe's trace is still in scope when they fail. Their own messages therefore name the new zoom, the cursor's view column or row, the map column or row under it, where that now starts, and the resulting pan. The reader can compare these directly with the `v >= left && v < left + newZoom` condition.

Among the checks, the visible rectangle matters only to the one that compares it with `shown`, so I print it there and keep it out of the view's trace. No new call to `pick` is needed, so the sequence of random cases stays as it is, and the asserted conditions do not change either. The traces do build strings on each round and probe even when everything passes, but that is a small cost for ten probes a round. There is no separate behaviour for another test to pin down, because the new text appears only when one of these checks fails.

@@ -444,6 +444,11 @@
         const ViewGeometry view{width, height,           pick(0, 900),    pick(0, 900),
                                 zoom,  pick(-100, 6000), pick(-100, 6000)};
         const PixelRect visible = view.VisiblePoints();
+        // Names the view in every failure of the round, so that it can be built again by hand.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": map " << width << " x " << height << ", view "
+                     << view.ViewWidth << " x " << view.ViewHeight << ", zoom " << zoom << ", pan ("
+                     << view.PanX << ", " << view.PanY << ")");
         for (int probe = 0; probe < 10; ++probe) { // points in and just around the visible part
             // Points inside the visible rectangle and one just outside it on each side, clamped
             // into the map.
@@ -451,16 +456,21 @@
                 std::clamp(pick(visible.Left - 1, visible.Left + visible.Width), 0, width - 1),
                 std::clamp(pick(visible.Top - 1, visible.Top + visible.Height), 0, height - 1)};
             const PixelRect r = view.ScreenRectOf(p);
-            ASSERT_EQ(view.MapPointAt(r.Left, r.Top), p) << round;
+            SCOPED_TRACE(::testing::Message()
+                         << "probe " << probe << ": map point (" << p.X << ", " << p.Y
+                         << "), first pixel (" << r.Left << ", " << r.Top << ")");
+            ASSERT_EQ(view.MapPointAt(r.Left, r.Top), p) << "from the first pixel";
             // Both corners of the point's zoom x zoom square lead back to the point.
-            ASSERT_EQ(view.MapPointAt(r.Left + zoom - 1, r.Top + zoom - 1), p) << round;
+            ASSERT_EQ(view.MapPointAt(r.Left + zoom - 1, r.Top + zoom - 1), p)
+                << "from the last pixel";
             // A point is shown when its square overlaps the view; the visible rectangle must hold
             // exactly those points.
             const bool shown = r.Left + zoom > 0 && r.Left < view.ViewWidth && r.Top + zoom > 0
                                && r.Top < view.ViewHeight;
             ASSERT_EQ(shown, p.X >= visible.Left && p.X < visible.Left + visible.Width
                                  && p.Y >= visible.Top && p.Y < visible.Top + visible.Height)
-                << round;
+                << "visible points: " << visible.Width << " x " << visible.Height << " from ("
+                << visible.Left << ", " << visible.Top << ")";
             const int vx = pick(0, view.ViewWidth - 1), vy = pick(0, view.ViewHeight - 1);
             const int newZoom = kZoomFactors[static_cast<std::size_t>(pick(0, 7))];
             const ViewGeometry zoomed = view.ZoomedAbout(newZoom, vx, vy);
@@ -478,8 +488,13 @@
                            <= std::min<int64_t>(int64_t{point + 1} * newZoom - 1 - v, range);
                 return !possible || (v >= left && v < left + newZoom);
             };
-            ASSERT_TRUE(anchored(under->X, vx, width, view.ViewWidth, after.Left)) << round;
-            ASSERT_TRUE(anchored(under->Y, vy, height, view.ViewHeight, after.Top)) << round;
+            // The point under the cursor is not the probed one, so these name their own values.
+            ASSERT_TRUE(anchored(under->X, vx, width, view.ViewWidth, after.Left))
+                << "zoom to " << newZoom << " at view column " << vx << ": map column " << under->X
+                << " now starts at " << after.Left << ", pan " << zoomed.PanX;
+            ASSERT_TRUE(anchored(under->Y, vy, height, view.ViewHeight, after.Top))
+                << "zoom to " << newZoom << " at view row " << vy << ": map row " << under->Y
+                << " now starts at " << after.Top << ", pan " << zoomed.PanY;
         }
     }
 }
